A HEAD request for a large file fails today when the announced Content-Length is above the body cap, although no body is going to be stored. Let such a request succeed and report the announced length where contentLength can hold it, so that callers can check a file's size first. Requests that do store a body must keep failing above the cap.

FinishHeaders applies the same test to every answer: a length of -2, or one above m_cap, calls Fail and returns before the record reaches ASYNC_STATUS_PROGRESS. The cap exists to bound the memory an answer can take, and m_headOnly already tells this function that there is nothing to store, because GrowBlock is skipped for it. The check simply never looks at that flag. Asking for the size of a large file is an ordinary use of HEAD, and here it ends as a failed transfer.

With the default cap of 268435456 bytes, a HEAD answer with "Content-Length: 734003200" currently fails with "the answer announces a body larger than 268435456 bytes", and contentLength is not set. With the cap check limited to answers that store a body, the same answer reaches status 3 and contentLength becomes 734003200. A GET with that header still fails with the same message. Raising the cap through Http_SetBodyCap would also let the HEAD through, but it would loosen the limit for real bodies too, so the exemption belongs in this condition.

Letting larger lengths through exposes the cast to int32_t. For 5368709120 the cast would typically store 1073741824, a plausible but wrong size. I prefer to leave contentLength at its initial -1 when the value is above INT32_MAX. The complete text is still handed to ParseResponseHeaders before the check, so the header map should carry it. A length of -2 has too many digits to be read as a number; for a head-only answer it now falls into the existing return for negative lengths, after status 3 is set. I give head-only answers their own branch, so the path that sizes the data block keeps its behaviour and no longer needs to test m_headOnly.

A test should drive a head-only reader with a small cap and check that a length above it does not fail, sets contentLength and leaves bufferSize alone. It should also cover INT32_MAX, which is stored, and INT32_MAX + 1 and a length of 16 digits, which both leave -1. The same over-cap header on a reader that is not head-only must still fail.

@@ -163,23 +163,30 @@
     m_record->httpStatus = m_blockStatus;
     m_record->ParseResponseHeaders(m_block.c_str());
     const int64_t length = ContentLengthOf(m_block);
-    // A Content-Length of -1 (none, or not a number) passes here; only -2 and values above the cap
-    // fail.
-    if (length == -2 || length > m_cap) {
+    // The cap bounds the body that is stored, so a head-only answer may announce any length. For
+    // the others a Content-Length of -1 (none, or not a number) passes here; only -2 (too many
+    // digits) and values above the cap fail.
+    if (!m_headOnly && (length == -2 || length > m_cap)) {
         char message[128];
         std::snprintf(message, sizeof message, "the answer announces a body larger than %lld bytes",
                       static_cast<long long>(m_cap));
         Fail("InternetReadFile", message);
         return;
     }
-    // Status 3 is set only once the headers have passed the cap check.
+    // Status 3 is set only once the headers have passed the cap check, where it applies.
     m_record->status = ASYNC_STATUS_PROGRESS;
     if (length < 0) return;
+    if (m_headOnly) {
+        // The record counts in 32 bits: a longer length stays unknown (-1) there rather than being
+        // cut to a wrong number. No body follows, so the data block is left alone.
+        if (length <= INT32_MAX) m_record->contentLength = static_cast<int32_t>(length);
+        return;
+    }
     m_record->contentLength = static_cast<int32_t>(length);
     // A known length sizes the block exactly, one byte beyond the announced length, so a body
     // within that length never regrows it. Without a length, OnBody grows the block as bytes
     // arrive.
-    if (!m_headOnly && !GrowBlock(m_record, length + 1, true)) FailForMemory(*this, length + 1);
+    if (!GrowBlock(m_record, length + 1, true)) FailForMemory(*this, length + 1);
 }
 
 size_t HttpResponseReader::OnBody(const char* data, size_t size) {
